The save dialog does not tell the user when the chosen directory already has an entry named BoomerunHelp.txt. Clicking "Save" replaces an existing file or link of that name without a word, and when the entry is a directory, the save fails just as silently.

When a directory is opened, the dialog should say briefly if "Save" will replace a file, will replace a link, or will fail because the name belongs to something that is not a file. Screen readers should get the same information on the "Save" button. Saving, closing and the helpFileSaved signal should stay as they are.

DirBoxChange runs each time a directory is opened, and what it tells the user ends with SeeUnc showing the possibly shortened path. That answers where the help file goes, but not what happens to something already there under the same name. The file name is fixed by HelpFileName, so anyone who saves the help twice into one directory meets this case.

HuntButOkClick passes the content straight to common::replaceFile, which swaps a regular file or a symbolic link for the new file, and refuses a directory or any other kind of entry. When it refuses, helpFileSaved is not emitted, and the comment there says openly that a failed save is not reported. So the user can lose an edited copy, or end up with no saved file, and learn neither from the dialog.

The obvious alternative is a confirmation box inside HuntButOkClick. I decide against it, because it puts a modal question into a path that today runs from click to close without stopping, and anything that drives the dialog by clicking "Save" would hang on it. A line of text that appears when the directory is opened gives the same facts earlier, while choosing another directory is still the natural next step. It also leaves the save itself alone.

Another idea is to search the dialog's own file list for the name. That list holds only entries that are not directories, so it would miss a subdirectory of that name, which makes the save fail for certain, and it does not tell a link from a file. Asking the file system about the single entry is both simpler and more exact.

The question has to be asked without following links, because replaceFile never follows one. std::filesystem::symlink_status does that, and its std::error_code overload reports failure through the returned type instead of throwing. The path is built from the raw std::string, not from the displayed text, since the display form is meant only for the eye.

The helper replaceNoticeFor maps the entry's type to a text. Types none and not_found give an empty string: the first means that the entry could not be examined, and I prefer silence to a guess. A regular file and a symbolic link each get a sentence saying that "Save" will replace them, and every other type gets one saying that "Save" will fail.

Take /home/user/docs with a regular BoomerunHelp.txt in it. Under the present lines SeeUnc shows the path and nothing else is said. With the new lines the notice also reads "Save will replace the BoomerunHelp.txt here." If BoomerunHelp.txt is a subdirectory instead, the present lines look just the same to the user, while the new ones give "Save will fail: BoomerunHelp.txt is not a file."

A dangling link is the case that separates symlink_status from status. The latter would follow the link, find no target and report not_found, so the notice would stay empty although an entry is about to be replaced. With symlink_status the type is symlink, and the text is "Save will replace the link BoomerunHelp.txt."

The notice is looked up by path, whereas the save goes through pickedDirectory_, which on Linux stays with the same directory even if its path is renamed later. At the moment DirBoxChange runs, the two agree for practical purposes, so that is when I ask. I do not refresh the text afterwards, because a later lookup by path could describe a different directory from the one the save reaches. The price is that a file created there while the dialog is open goes unmentioned until the directory is opened again. A write-protected file is also announced as one to be replaced, although replaceFile will refuse it; judging write access reliably in advance is a larger question than this notice should settle.

The label needs a place and a way to be found again. The instruction caption occupies the rectangle at y 356 with height 20, so a line starting at y 376 with the same left edge and width follows directly beneath it. I keep the sentences shorter than that caption's text, because labels made here do not wrap. Adding a member for the label would mean touching the class declaration, so I give it an object name held in one constant and use findChild. Maroon from the named colours sets the line apart from the caption above it.

A line of text that changes elsewhere in the dialog is easy to miss with a screen reader. I therefore also set the notice as the accessible description of HuntButOk, where it is available when the user reaches the button. Both are set on every opening, empty text included, so moving from a directory with a clash to one without clears the old warning. The comment about unreported failures needs a small correction too, since one cause of failure is now announced beforehand.

A test should open the dialog with the current directory set to a temporary one and read the label named xSaveTxt09. It should cover an absent entry, a regular file, a subdirectory of that name and, on Linux, a dangling link, and compare the button's accessible description with the label each time. It should then move from a directory with the file to one without it and expect both texts to be empty. Finally, it should click "Save" over an existing file and confirm that the content is replaced and helpFileSaved is emitted once, so that the notice is shown to be information only.

@@ -1,9 +1,10 @@
 /*
  * Shows the dialog for choosing a directory and writes the help text there. The constructor builds
  * the controls, connects them and then opens the current directory. From there, each
- * directoryOpened signal leads to DirBoxChange, which takes hold of the directory and shows its
- * path. "Save" writes through that held directory, pickedDirectory_, and not through the path on
- * display, which may be shortened. Both buttons end in close(), and helpFileSaved is the only word
+ * directoryOpened signal leads to DirBoxChange, which takes hold of the directory, shows its path
+ * and gives notice when an entry there already has the help file's name. "Save" writes through that
+ * held directory, pickedDirectory_, and not through the path on display, which may be shortened.
+ * Both buttons end in close(), and helpFileSaved is the only word
  * the caller gets that a file was written.
  */
 #include "relauncher/ui/UnitSave.h"
@@ -28,6 +29,9 @@
 #include <QPushButton>
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +43,35 @@
 // text, leaves 8 on the right. DirBoxChange shortens paths to the label's width, so a change here
 // also changes how much of a path is seen.
 constexpr int locationWidth = 360;
+
+// The object name of the label that holds the notice. createControls makes the label and
+// DirBoxChange looks it up by this name.
+constexpr const char* noticeLabelName = "xSaveTxt09";
+
+// What "Save" will do to the entry that has the help file's name in the directory, given by its raw
+// 8-bit path. Empty when there is no such entry, or when it cannot be examined. The texts are kept
+// short because the label neither wraps nor shortens them.
+QString replaceNoticeFor(const std::string& directory)
+{
+    const std::filesystem::path entry = std::filesystem::path(directory) / TFormSave::HelpFileName;
+    const QString name = QString::fromLatin1(TFormSave::HelpFileName);
+
+    // The entry itself is examined, not what a link points to: common::replaceFile replaces a link
+    // and never follows it, so even a dangling link counts as present. Errors show in the type.
+    std::error_code error;
+    switch (std::filesystem::symlink_status(entry, error).type()) {
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+        return {};
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("Save will replace the %1 here.").arg(name);
+    case std::filesystem::file_type::symlink:
+        return QStringLiteral("Save will replace the link %1.").arg(name);
+    default:
+        // A directory, a device and the like: common::replaceFile refuses these.
+        return QStringLiteral("Save will fail: %1 is not a file.").arg(name);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +136,13 @@
     };
     desktop::makeLabels(this, captions);
 
+    // The notice about an entry that already has the help file's name. It starts empty, and
+    // DirBoxChange fills or clears it for each directory opened. It begins where xSaveTxt08 ends and
+    // reaches down to 392, 2 pixels short of the frame's lower border.
+    desktop::makeLabel(this, {.name = QString::fromLatin1(noticeLabelName),
+                               .rect = {20, 376, 330, 16},
+                               .colours = {.text = maroon}});
+
     QFrame* bevel = desktop::makePanel(this, {.name = QStringLiteral("xSaveBevel1"), .rect = {196, 16, 396, 32}},
                                         QFrame::Panel | QFrame::Raised);
     // The label is a child of the bevel, so its position counts from the bevel's corner: 392 x 28
@@ -190,6 +230,13 @@
         return metrics.horizontalAdvance(desktop::displayName(text));
     });
     SeeUnc->setText(desktop::displayName(shown));
+
+    // Looked up by path at once, while the path still names the directory just taken hold of. It is
+    // not looked up again later, when the path might lead somewhere else than the save does.
+    const QString notice = replaceNoticeFor(pickedDirectory_.path());
+    findChild<QLabel*>(QLatin1String(noticeLabelName))->setText(notice);
+    // Screen readers get the notice at the button it is about. An empty one clears the last.
+    HuntButOk->setAccessibleDescription(notice);
 }
 
 void TFormSave::HuntButOkClick()
@@ -197,7 +244,8 @@
     // The text is first turned into the system's local 8-bit encoding; characters which that
     // encoding lacks do not survive the step.
     const std::string content = relauncher::helpFileTextOf(helpText_.toLocal8Bit().toStdString());
-    // A failed save is not reported.
+    // A failed save is not reported here. Only one cause is announced, and that beforehand: the
+    // notice set by DirBoxChange says so when the name belongs to something that is not a file.
     if (common::replaceFile(pickedDirectory_, HelpFileName, content))
         emit helpFileSaved();
     // Closes whether or not the save succeeded. The signal is emitted before this, while the
